The decode tests do avoidable work on their largest texts and in the loop over generated samples. Wrapping a long payload in an envelope can copy the whole payload twice, and the closing step for each seed encodes a sample whose encoded text is already at hand. Remove that repeated work without weakening any check, and have a failure in that closing step name its seed.

Two places here do work whose result is already known. `Envelope` builds its text with a chain of `operator+`. The payload is appended to a short temporary, which has to grow to hold it, and then the closing brace is appended on its own. How a string grows is up to the library, but a common strategy allocates just enough when the requested size is more than double the old capacity. The buffer is then full when the brace arrives, so one more character causes a second allocation and a second copy of the payload. That is harmless for a small sample, but tests of the size limits probably pass payloads of several megabytes.

The second place is the end of the per-seed loop. `second.value` is already the encoded envelope around `decoded.value.Payload`, yet the last assertion calls `EncodeData` on that same payload again, next to the call for `again.value.Payload`. One of these two encodings is redundant for each seed. The assertion also reads `.value` from both results without looking at `error`. A failed `Result` leaves its value default, so two failed encodings would compare as equal empty strings.

In `Envelope` I build the head first, reserve its size plus the payload's size plus one, and then append the payload and the brace. Reserving for the payload alone would leave the brace as the character that overflows. In the loop I encode `again` as a full envelope and compare it with `second.value`. Keeping the `EncodeData` result of `decoded` in a variable would not help, because that encoding itself is what can go. Searching for the payload inside `second.value` would save the same call, but it would be a looser check than equality of the whole text.

For the payload `{}` and the default node, both forms of `Envelope` return `{"version":1,"node":"node-1","payload":{}}`. The head is 39 bytes, so the new form reserves 42 bytes. For a payload of 8388608 bytes it reserves 8388648 bytes before copying, so the payload is copied once and the brace fits. With the chain, that brace can make the string move all 8 MiB again. An empty or truncated payload needs no special handling, since it is still pasted in unchanged. In the loop, take seed 7: after `second` is checked, the present lines encode two payloads, and the new lines encode one envelope.

The comparison must stay at least as strict as before. Equal envelopes imply equal payload text, and they now also require the version and the node to survive the second decoding. `second` is built from the decoded version and node, and `third` is built from those members of `again`, so a stable round trip gives identical bytes. I check `third.error` before comparing, which closes the case of two empty strings. I also put the seed into the failure messages of this step, because at present they do not say which sample failed. These assertions already pin the behaviour down, so no separate test is needed.

@@ -30,7 +30,13 @@
 // Both arguments are pasted in as they are, with no escaping or checking, which lets tests pass a
 // payload that is cut short or is not JSON. A node given here must not need escapes.
 std::string Envelope(const std::string& payload, const std::string& node = "node-1") {
-  return R"({"version":1,"node":")" + node + R"(","payload":)" + payload + "}";
+  std::string text = R"({"version":1,"node":")" + node + R"(","payload":)";
+  // Some payloads run to megabytes. The room reserved includes the closing brace, so the payload is
+  // copied once and the brace does not make the string grow and move it again.
+  text.reserve(text.size() + payload.size() + 1);
+  text += payload;
+  text += '}';
+  return text;
 }
 
 // The encoder writes a byte that is not valid UTF-8 as the escape \ufffd; it reads back as the
@@ -307,10 +313,16 @@
         EncodePostData(PostData{decoded.value.Version, decoded.value.Node, &decoded.value.Payload});
     ASSERT_FALSE(second.error) << second.error.text();
     ASSERT_EQ(second.value, ReadBackForm(first.value)) << "seed " << seed;
-    // From then on the text is a fixed point.
+    // From then on the text is a fixed point. The second text already is the decoded sample as
+    // encoded, so only the sample read back from it is encoded here. Comparing whole envelopes
+    // takes in the version and the node as well.
     Result<DecodedPost> again = DecodePostData(second.value);
-    ASSERT_FALSE(again.error) << again.error.text();
-    ASSERT_EQ(EncodeData(again.value.Payload).value, EncodeData(decoded.value.Payload).value);
+    ASSERT_FALSE(again.error) << "seed " << seed << ": " << again.error.text() << "\n"
+                              << second.value;
+    Result<std::string> third =
+        EncodePostData(PostData{again.value.Version, again.value.Node, &again.value.Payload});
+    ASSERT_FALSE(third.error) << "seed " << seed << ": " << third.error.text();
+    ASSERT_EQ(third.value, second.value) << "seed " << seed;
   }
 }
 
